The property panel's combo-box editors sit in a narrow column, so a long font name or a long run of checked items is cut off. There is no way to read the rest, either in the closed editor or in its open list. When a closed combo's text or a text row in its open list does not fit, hovering over it should show the whole text. An editor with a tool tip of its own keeps that tip on the closed field, and picture rows get none. The closed check-box combo should also end a cut text with an ellipsis, so that it does not look complete.

keepNarrow deliberately stops a combo from growing with its items: it sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4, then hands the combo to fitEditorToRow. The editor column is 136 pixels wide, and the arrow and frame take part of that. This is right for the panel's layout, but the cost falls on the clerk: a text wider than the field is simply not readable in full, and nothing in keepNarrow offers another way to see it.

The check-box combo suffers most. Its paintEvent puts the complete result of Text() into option.currentText, and that string grows with every checked item because it joins all of them. Whatever is too wide is left to the style's label drawing. As far as I know, the common Qt styles clip such a label without any sign, so a cut list can look like a shorter, complete one.

Making the column or the combo wider would undo what keepNarrow is for. Widening only the open list would help with its rows but not with the closed field, and the joined text of the checked items exists only in the field. A tool tip covers both places and leaves the layout alone, so I choose that.

Calling setToolTip whenever the text changes is the obvious alternative. However, it would overwrite a tip that some other part of the program may have set on the editor, and it would show a tip even when the text fits. I therefore decide at the moment the help event arrives. Overriding event() would need new declarations in the header, so a small QObject, FullTextTip, filters the events of the combo and of its list's viewport instead. keepNarrow creates it, because that function is where the texts become cut in the first place. The combo is its parent, so the two have the same lifetime.

The filter needs the text that the field shows. For a check-box combo this is the joined text and not currentText(), but both TQmComboBox and TcxCheckComboBox publish a "Text" property. Reading property("Text") therefore gives the right string for either class without a cast or a second code path.

To decide whether the field cuts its text, fieldTextWidth asks the style for SC_ComboBoxEditField and subtracts 2 pixels, one for each side. The filter compares that width with the horizontal advance of the text, and only a strictly wider text gets a tip. paintEvent passes the same width to elidedText, so the ellipsis and the tip follow the same limit. I elide only in the check-box combo, since that is the label this paintEvent draws itself.

As an example, assume that every character is 7 pixels wide and that fieldTextWidth returns 108. "Qm1;Qm2;Qm3" has 11 characters and takes 77 pixels. It is drawn whole today, and it is still drawn whole afterwards, with no added tip. With Qm1 to Qm8 checked, the text has 31 characters and takes 217 pixels. Today the whole string goes to the label drawing, although only 108 pixels are available, and hovering adds nothing. With the new code the label ends in an ellipsis, and hovering over the field shows all eight names.

In the open list I compare sizeHintForIndex with the width of the viewport. I avoid the width of visualRect for this, because a list view can report a row as wider than the part that is visible. The size hint also covers whatever the delegate draws beside the text, such as a check box. Rows that carry data under kPictureRole are skipped: they show a picture, so a tip with the item's number would explain nothing. visualRect is still useful as the area of the tip, since the tip then disappears when the mouse leaves the row.

If the editor has a tip of its own, the filter returns false for the closed field and normal handling shows that tip. It also returns false when the text fits, so the event goes on as before, including to a parent widget that may have a hint. Only when the text is cut and the editor has no tip does the full text take precedence over a parent's hint. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in qt tags. An item that contains angle brackets is then shown literally.

A test should send a QHelpEvent to a combo with a long chosen text and expect QToolTip::text() to contain that text. It should also cover a short text, an editor with its own tool tip, a long row in the open list and a picture row. Text() itself must keep returning the full joined string for the check-box combo, because only the painted option receives the elided one. One thing to check is that asking for view() in keepNarrow creates the list when the editor is built, which probably costs little for a panel of this size.

@@ -3,6 +3,7 @@
  * every refill through keepingChoice, so filling fires no change; TQmFontSet and TQmImgCombobox
  * fill it with font names and numbered pictures. TcxCheckComboBox keeps check boxes in the combo's
  * model and fires its change only when the joined checked texts differ from the last seen.
+ * FullTextTip shows the texts that the panel's narrow column cuts off.
  */
 #include "designer/ListEditors.h"
 
@@ -11,11 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace qm {
 
@@ -44,6 +47,64 @@
     }
 };
 
+// The width a closed combo has for its text, one pixel left free on each side.
+int fieldTextWidth(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
+// Shows a text that does not fit whole in a tool tip: the text of the closed
+// combo, or that of the row under the mouse in its open list.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_combo ? showFieldText(help) : showRowText(help);
+    }
+
+private:
+    bool showFieldText(const QHelpEvent *help) const
+    {
+        // "Text" is a property of every combo here; for check boxes it is the joined text.
+        const QString text = m_combo->property("Text").toString();
+        // A tool tip set on the editor itself is kept.
+        if (!m_combo->toolTip().isEmpty() || m_combo->fontMetrics().horizontalAdvance(text) <= fieldTextWidth(m_combo))
+            return false;
+        return showTip(help, text, m_combo, m_combo->rect());
+    }
+    bool showRowText(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *list = m_combo->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        // Picture rows show no text that could be cut.
+        if (!index.isValid() || index.data(kPictureRole).isValid()
+            || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        return showTip(help, index.data().toString(), list->viewport(), list->visualRect(index));
+    }
+    static bool showTip(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+    {
+        // Escaped, so that an item text holding "<" is not taken for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, area);
+        return true;
+    }
+
+    QComboBox *m_combo;
+};
+
 int findItem(const QComboBox *combo, const QString &text)
 {
     for (int i = 0; i < combo->count(); ++i)
@@ -58,6 +119,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(4);
     fitEditorToRow(combo);
+    // Owned by the combo.
+    new FullTextTip(combo);
 }
 
 } // namespace
@@ -277,7 +340,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = Text();
+    // The ellipsis tells a cut text from a complete one.
+    option.currentText = fontMetrics().elidedText(Text(), Qt::ElideRight, fieldTextWidth(this));
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
